Operation and scheme lists of an installed application do not always survive storage, so requests are routed wrongly. An operation containing a space comes back as two, an empty scheme turns the application into one that opens any URI, and a scheme installed as "HTTPS" never matches. A relative path such as "photos/12:30.jpg" is also taken for a URI with a scheme. Installation should refuse malformed list entries with a logged reason and leave the stored record alone. Scheme case should not matter, including for records already stored, lookups should report schemes in lower case, and repeated entries should be stored once.

The registry keeps an application's operations and URI schemes in two text columns, each a list of words separated by spaces. `install()` builds those columns and `query()` takes them apart again with `splitWords`. That only works when every entry is exactly one word, and at present nothing ensures it: the comment on `install()` says that the two lists are stored as written, without checks. The ids and the executable name are checked by `validWord`, but the list entries, which are the values that really get split, are not.

An operation with a space shows the effect. If a record carries the single operation "view pick", `shortOperation` finds no slash and returns it unchanged, `joinWords` puts "view pick" in the column, and `query()` reads two operations, view and pick, each with the shared prefix. The application now answers two requests that it never declared. With the new check, `validOperation` finds the space, the log names the entry, and `install()` returns false.

An empty entry is quieter but worse for schemes. A scheme list holding one empty string joins to an empty column, which reads back as an empty list. `matching()` treats an empty `uriSchemes` as an application that opens anything, so a faulty record becomes a catch-all for its operations. An operation that ends in a slash has a similar problem: its last path element is empty, so the operation disappears from the record. Both are bad records, and `install()` already answers false for a bad id, so refusing them fits the result that callers know.

The third problem is letter case. `matching()` lowers the scheme of the request, yet compares it with the application's schemes as they were installed. An application registered with "HTTPS" is therefore compared with "https" and fails, even when the request also spells it "HTTPS". Only one side of the comparison is normalized. I want a single `lowerCase` helper that serves the request, the stored column and the rows that are read.

Lowering in `install()` alone would leave rows that are already stored with capitals unmatched until somebody reinstalls the application. I therefore also lower the scheme column in `query()`. This needs no migration and rewrites no data: the column is still words joined by spaces, and a row already in lower case reads exactly as before. The visible consequence is that `find()` and `all()` report schemes in lower case, whatever the installer wrote.

The fourth problem is on the request side. `matching()` takes everything before the first colon as the scheme, provided that the colon is not the first character and the text does not start with a slash. For "photos/12:30.jpg" that gives the scheme "photos/12", which no sensible record names, so an application registered for "file" is passed over. The text is a relative path, and it should get the same "file" scheme that the code already gives to a plain path without a colon.

I use one rule for both sides. `validScheme` accepts a non-empty word without whitespace and without a colon, slash, question mark or hash. `install()` applies it to each entry, and `schemeOf` applies it to the text before the first colon. If that text could not be registered as a scheme, the request names a path. For "photos/12:30.jpg" the slash rules out "photos/12" and the result is "file"; "GEO:1,2" still gives "geo", and an empty URI still gives an empty scheme, which suits any application.

I considered the stricter grammar from the URI standard, where a scheme starts with a letter and continues with letters, digits, plus, minus and dot. It would also refuse names with an underscore, and those work today: they are stored and matched without trouble. Turning such a request into a "file" request would change routing for no gain here. The looser rule rejects only what the columns or the comparison cannot carry. The cost is that a path such as "12:30.jpg", with no slash before the colon, keeps the scheme "12" as it does now.

Another way would be to escape spaces in the columns, or to split the lists into tables of their own. Either one changes the stored form that existing devices hold, and neither gives a meaning to an operation with a space in it. I also prefer refusal to silent repair. Dropping a bad scheme could leave the list empty, and an empty list means that the application opens everything, which is the very mistake I want to prevent.

Repeated entries are harmless to matching, but lowering makes them more likely: "HTTP" and "http" become the same word. The same already happens to operations, because "view" and `launchOperation("view")` both shorten to "view" and the column holds "view view". `addOnce` keeps the first occurrence, so the order of the list stays and the column holds "view". A caller that reads such a record back sees one operation where it used to see two.

The order of work inside `install()` matters. I pack both lists before the device is obtained and before the write starts. A bad entry in the second list therefore cannot leave a half-made change behind, and since the insert replaces the whole row, a refused reinstall leaves the previous row as it was. No change is logged under "apps" either, so other processes get no notice of an installation that did not happen.

For the operation check I look only at the last path element, because that is the only part that is stored. A space earlier in the path has no influence on the column, and refusing it would reject a record that reads back today exactly as it would without the space. I also set no length limit on list entries, since a long operation or scheme is stored and compared correctly. The comment on `validWord` needs mending as well: it justifies the rule for ids by the splitting of columns, and that reason belongs to the lists.

In `matching()` the query for enabled rows and the order of the results stay the same. The two conditions move into `handles` and `opens`, which keep the present meaning: the operation is compared as a whole string, and an application with no schemes or a request with no URI passes the scheme test. The launch code passes the request's URI straight into `matching()`, so it gains the corrected path handling without any change. Several tests install records and assert success; their entries are probably ordinary operations and schemes, but that should be confirmed by running them.

New tests should pin down both directions. Installing the operation "view pick", an operation ending in a slash, an empty scheme, or the scheme "geo:" with its colon must return false, and an earlier record under the same id must still be found unchanged. Installing "HTTPS" must succeed, read back as "https" and match a request in either case. A row written directly with a capital scheme should match too. Finally, "photos/12:30.jpg" must reach an application registered for "file", and "view" given twice in different forms must read back once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the device's application registry in one "apps" table, seeded on a fresh device, and
  * answers lookups from it. Every read goes through query(), which turns a row into an AppInfo. It
- * splits the space-separated operation and scheme columns and puts the shared prefix back on each
- * short operation. install() does the reverse: it keeps only the last path element of each
- * operation and joins the lists with spaces. Writes run inside Device::write and log the changed
- * app id under "apps". matching(), currentAppId() and packageOf() build on these lookups to route
- * requests and to identify the running process.
+ * splits the space-separated operation and scheme columns, puts the shared prefix back on each
+ * short operation and gives the schemes in lower case. install() does the reverse: it keeps only
+ * the last path element of each operation, lowers the schemes, drops repeats and joins the lists
+ * with spaces. A list entry that could not be read back as one word is refused before anything is
+ * written. Writes run inside Device::write and log the changed app id under "apps". matching(),
+ * currentAppId() and packageOf() build on these lookups to route requests and to identify the
+ * running process.
  */
 #include "AppRegistry.h"
 
@@ -29,6 +31,16 @@
 // Prefix that launchOperation() and query() put in front of a short operation name; install()
 // drops everything up to the last slash, so a stored "view" reads back as this prefix plus "view".
 constexpr const char* kOperationPrefix = "http://orvex.org/appcontrol/operation/";
+
+// What splitWords() splits on; an entry of a list column must hold none of it.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// A scheme ends at its colon, and a slash, question mark or hash before the colon shows that the
+// text is a path, so none of these can be part of a scheme.
+constexpr const char* kNotInScheme = ":/?#";
+
+// The scheme that a request for a plain path asks for.
+constexpr const char* kFileScheme = "file";
 
 // The applications a fresh device has: ours with their executables, the device's own without.
 const char* const kSeed =
@@ -92,11 +104,56 @@
     return text;
 }
 
+// Schemes are the same in any case ("HTTPS:" is "https:"), so they are stored and compared in
+// lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Appends the word unless the list has it already, so the first occurrence sets the order.
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (!contains(words, word))
+        words.push_back(word);
+}
+
 // Operations are stored by their last path element.
 std::string shortOperation(const std::string& operation) {
     // For example "a/b/view" gives "view", and a name without a slash is returned unchanged.
     size_t slash = operation.rfind('/');
     return slash == std::string::npos ? operation : operation.substr(slash + 1);
+}
+
+// The last path element must be one word: "a/b/" has none, and "view pick" would read back as two
+// operations. What comes before the last slash is not stored and not checked.
+bool validOperation(const std::string& operation) {
+    std::string name = shortOperation(operation);
+    return !name.empty() && name.find_first_of(kWhitespace) == std::string::npos;
+}
+
+// A scheme is one word without its colon, such as "geo". An empty one is bad because a column with
+// nothing in it means that the application opens any scheme.
+bool validScheme(const std::string& scheme) {
+    return !scheme.empty() && scheme.find_first_of(kWhitespace) == std::string::npos &&
+           scheme.find_first_of(kNotInScheme) == std::string::npos;
+}
+
+// The scheme that a request's URI asks for, in lower case; empty without a URI. Text before the
+// colon that no application could register is part of a path: "photos/12:30.jpg" gives "file".
+std::string schemeOf(const std::string& uri) {
+    if (uri.empty())
+        return std::string();
+    if (size_t colon = uri.find(':'); colon != std::string::npos) {
+        std::string scheme = uri.substr(0, colon);
+        if (validScheme(scheme))
+            return lowerCase(scheme);
+    }
+    return kFileScheme;
 }
 
 // The where text is pasted into the SQL and may use at most one placeholder, which receives arg;
@@ -125,7 +182,9 @@
         // always holds prefixed strings.
         for (const auto& op : splitWords(select.columnText(3)))
             app.operations.push_back(launchOperation(op.c_str()));
-        app.uriSchemes = splitWords(select.columnText(4));
+        // A row may have been stored with capitals in its schemes; matching() compares them in
+        // lower case.
+        app.uriSchemes = splitWords(lowerCase(select.columnText(4)));
         app.preload = select.columnInt(5) != 0;
         app.enabled = select.columnInt(6) != 0;
         apps.push_back(std::move(app));
@@ -156,8 +215,43 @@
     return ok && changed;
 }
 
-// Ids and executable names must be 1 to 256 characters with no space, tab, newline or slash,
-// because the columns are read back by splitting on whitespace and slashes mark operation paths.
+// Fills text with the operations column for a list: the short names, each once. False (logged) on
+// an entry that the column cannot hold; text is then left alone.
+bool packOperations(const std::vector<std::string>& operations, std::string& text) {
+    std::vector<std::string> names;
+    // Each operation is stored by its last path element only, so the full prefix and a bare name
+    // store the same value.
+    for (const auto& operation : operations) {
+        PLAT_RETV_IF(!validOperation(operation), false, "bad operation \"%s\"", operation.c_str());
+        addOnce(names, shortOperation(operation));
+    }
+    text = joinWords(names);
+    return true;
+}
+
+// The same for the schemes column: {"HTTP", "http", "geo"} becomes "http geo".
+bool packSchemes(const std::vector<std::string>& schemes, std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& scheme : schemes) {
+        PLAT_RETV_IF(!validScheme(scheme), false, "bad URI scheme \"%s\"", scheme.c_str());
+        addOnce(names, lowerCase(scheme));
+    }
+    text = joinWords(names);
+    return true;
+}
+
+// The operation is compared as a whole string, prefix included.
+bool handles(const AppInfo& app, const std::string& operation) {
+    return contains(app.operations, operation);
+}
+
+// An application that names schemes opens nothing else; a request without a URI suits any.
+bool opens(const AppInfo& app, const std::string& scheme) {
+    return scheme.empty() || app.uriSchemes.empty() || contains(app.uriSchemes, scheme);
+}
+
+// Ids and executable names must be 1 to 256 characters with no space, tab, newline or slash. The
+// entries of the list columns have their own checks, validOperation() and validScheme().
 bool validWord(const std::string& word) {
     return !word.empty() && word.size() <= 256 && word.find_first_of(" \t\n/") == std::string::npos;
 }
@@ -186,16 +280,18 @@
     return query("", "");
 }
 
-// The executable may be empty, as it is for the seeded applications that have no executable; the
-// operation and scheme lists are stored as written, without checks.
+// The executable may be empty, as it is for the seeded applications that have no executable. The
+// operation and scheme lists may be empty too, but each entry must be one that reads back as a
+// single word; schemes are stored in lower case and a repeated entry is stored once.
 bool AppRegistry::install(const AppInfo& app) {
     PLAT_RETV_IF(!validWord(app.appId) || !validWord(app.packageId), false, "bad application or package id");
     PLAT_RETV_IF(!app.executable.empty() && !validWord(app.executable), false, "bad executable name");
-    std::vector<std::string> ops;
-    // Each operation is stored by its last path element only, so the full prefix and a bare name
-    // store the same value.
-    for (const auto& op : app.operations)
-        ops.push_back(shortOperation(op));
+    // Both lists are packed before the write starts, so a bad entry leaves an earlier row of the
+    // same application as it was.
+    std::string operations;
+    std::string schemes;
+    if (!packOperations(app.operations, operations) || !packSchemes(app.uriSchemes, schemes))
+        return false;
     msg_device::Device* dev = device();
     if (!dev)
         return false;
@@ -208,8 +304,8 @@
         insert.bind(1, app.appId)
             .bind(2, app.packageId)
             .bind(3, app.executable)
-            .bind(4, joinWords(ops))
-            .bind(5, joinWords(app.uriSchemes))
+            .bind(4, operations)
+            .bind(5, schemes)
             .bind(6, app.preload ? 1 : 0)
             .bind(7, app.enabled ? 1 : 0);
         if (!insert.exec())
@@ -234,22 +330,11 @@
 // as whole strings.
 std::vector<AppInfo> AppRegistry::matching(const std::string& operation, const std::string& uri) {
     std::vector<AppInfo> matched;
-    std::string scheme;
-    if (size_t colon = uri.find(':'); colon != std::string::npos && colon > 0 && uri[0] != '/') {
-        // Schemes are the same in any case ("HTTPS:" is "https:").
-        for (char c : uri.substr(0, colon))
-            scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!uri.empty())
-        scheme = "file"; // a plain path
+    const std::string scheme = schemeOf(uri);
     // Disabled rows are filtered in SQL, so setEnabled(id, false) removes an application from
     // every match.
     for (auto& app : query("WHERE enabled = 1", "")) {
-        bool handles =
-            std::find(app.operations.begin(), app.operations.end(), operation) != app.operations.end();
-        bool opens = scheme.empty() || app.uriSchemes.empty() ||
-                     std::find(app.uriSchemes.begin(), app.uriSchemes.end(), scheme) != app.uriSchemes.end();
-        // An application that names schemes opens nothing else; a request without a URI suits any.
-        if (handles && opens)
+        if (handles(app, operation) && opens(app, scheme))
             matched.push_back(std::move(app));
     }
     return matched;
